In the rename dialog's preview, a name that the current settings leave alone looks exactly like one that will change. In a long list the user has to compare both columns row by row to learn what the rename will do. Make new names that equal the old name look subdued, using the desktop's own colours, and give assistive technology the same information in words. Hovering over the "New Name" heading should tell how many of the names change. While the settings make no rule, none of this should appear. Texts already shown must stay the same.

The updated column answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the visible form of `newName`, or empty text when it is absent. Every other role gets an empty `QVariant`. So a row that goes from "a.txt" to "a.txt" is drawn in the same way as one that goes from "b.txt" to "c.txt", and only reading both cells tells them apart. The header has the same limit: it answers `Qt::UserRole` with an identifier and `Qt::DisplayRole` with a title, and returns nothing for a tooltip.

The information is already in the row. `PreviewRow` documents `newName` as absent while the settings make no rule, and as the old name when the rule fails for an item. That gives three cases: no new name, a new name equal to the old one, and a different new name. Comparing the optional `newName` with the string `oldName` separates them directly, because an empty optional never equals a string. I compare the stored names and not their visible forms, since two different byte sequences can look alike once they are made visible, and such a row really does change.

For the look I return a brush for `Qt::ForegroundRole`, taken from the application palette's disabled text. A fixed grey would be simpler, but it could be unreadable on a dark theme. I read the palette on each request and do not keep the brush, so a theme change takes effect at the next paint. Only the updated column is dimmed; the original column is the user's list of items and should stay fully readable. A selected row should keep its highlight colours, since Qt's standard delegate applies this role to the normal text colour only.

Colour alone says nothing to a screen reader, so the same condition also answers `Qt::AccessibleDescriptionRole` with a short translated sentence. I considered putting that sentence in the cell's tooltip, but the tooltip currently gives the whole name, which is useful when a column is too narrow to show it. Replacing or extending it would take away something people have now, so display and tooltip text stay as they are.

For the overview I use the tooltip of the updated section's header. Changing the title itself to include a number would make the heading jump while the user types, and would alter a text that other code may compare. The count walks `rows_` when the tooltip is requested, which happens on hover and not on each paint, so a linear pass is acceptable even for a large selection. Storing a running total would add state that has to be kept in step with the rows for little gain.

Take two rows, "a.txt" to "a.txt" and "b.txt" to "c.txt". Under the present lines, `Qt::ForegroundRole` in the updated column gives an empty variant for both, and the header's tooltip is empty. Under the new lines the first row gives the disabled text brush and the description "This name stays the same.", while the second still gives empty variants for both roles. The header tooltip becomes "Names that change: 1 of 2. Dimmed names stay the same."

When neither row has a new name, the comparison is false for both, so nothing is dimmed or described, and the header returns no tooltip. I want that to differ from a valid rule that happens to change nothing, which reports 0 of 2 and dims both names. An empty model also has no new names and takes the same early return. A rule that yields an empty string counts as a change, because the empty string differs from the old name.

The in-place branch of `setRows()` needs a look too. Its `dataChanged` names no roles, which Qt treats as all of them, so the brush and the description are refreshed along with the text. The header is separate: its tooltip now depends on the rows, so that branch must also emit `headerDataChanged` for the updated section. The other branch resets the model, which already tells views to read everything again.

A test should cover the three kinds of row: kept, changed and without a new name. It should check that only the kept one yields a foreground brush and a description, and that the display text is the same as before. It should also replace the rows with the same number of different ones and check that the header tooltip follows and that `headerDataChanged` is emitted. Comparing the brush with the palette's own entry is better than expecting a specific colour, which depends on the platform theme.

@@ -3,8 +3,17 @@
  * fixed at construction and supplies the icons, which are looked up on first display and cached in
  * `icons_`, one slot per item. setRows() updates the rows in place when their count is unchanged
  * and resets the model otherwise.
+ *
+ * A new name equal to the old one is dimmed and described in words to assistive technology; the
+ * tooltip of the updated column's header counts the names that change. Neither appears while the
+ * settings make no rule.
  */
 #include "rename/dialog/PreviewTableModel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
 
 #include "appkit/QtTypeDescriber.h"
 #include "files/TypeDescriber.h"
@@ -12,6 +21,18 @@
 #include "platform/dispatch/QueueAssert.h"
 
 namespace ml::rename {
+
+namespace {
+
+// Whether there is a new name and it equals the old one. Compares the names themselves, not
+// their visible forms: two different names can look alike.
+bool keepsName(const PreviewRow& row) { return row.newName == row.oldName; }
+
+// The colour of a name that stays the same. Read from the palette each time, so that it follows
+// a change of the desktop's theme.
+QBrush unchangedNameBrush() { return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text); }
+
+}  // namespace
 
 PreviewTableModel::PreviewTableModel(std::vector<files::Path> items, QObject* parent)
     : QAbstractTableModel(parent), items_(std::move(items)), icons_(items_.size()) {}
@@ -23,8 +44,11 @@
   // empty also resets.
   if (rows.size() == rows_.size() && !rows_.empty()) {
     rows_ = std::move(rows);
-    // The range covers every row, from the original column to the updated column.
+    // The range covers every row, from the original column to the updated column. No roles are
+    // named, so the dimming is refreshed with the text.
     emit dataChanged(index(0, original), index(rowCount() - 1, updated));
+    // The header's tooltip counts the rows that change.
+    emit headerDataChanged(Qt::Horizontal, updated, updated);
     return;
   }
   beginResetModel();
@@ -58,9 +82,21 @@
       }
       return {};
     case updated:
-      // Empty text while the settings make no rule.
-      if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(files::visibleName(preview.newName.value_or("")));
-      return {};
+      switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+          // Empty text while the settings make no rule.
+          return QString::fromStdString(files::visibleName(preview.newName.value_or("")));
+        case Qt::ForegroundRole:
+          if (keepsName(preview)) return unchangedNameBrush();
+          return {};
+        case Qt::AccessibleDescriptionRole:
+          // Says in words what the dimming shows.
+          if (keepsName(preview)) return tr("This name stays the same.");
+          return {};
+        default:
+          return {};
+      }
     default:
       return {};
   }
@@ -76,6 +112,14 @@
   if (role == Qt::UserRole) return QString(kIdentifiers[section]);
   // tr() translates each title; the action column's empty title stays empty.
   if (role == Qt::DisplayRole) return tr(kTitles[section]);
+  if (role == Qt::ToolTipRole && section == updated) {
+    const auto named = std::count_if(rows_.begin(), rows_.end(),
+                                     [](const PreviewRow& row) { return row.newName.has_value(); });
+    // Nothing to count while the settings make no rule.
+    if (named == 0) return {};
+    const auto kept = std::count_if(rows_.begin(), rows_.end(), keepsName);
+    return tr("Names that change: %1 of %2. Dimmed names stay the same.").arg(named - kept).arg(rowCount());
+  }
   return {};
 }
 
